mervalo_access_code can only replace the access code. An administrator who wants to know whether a remembered code is still in force has to try it in the terminal's password dialog or overwrite it. Give the tool a `--check` option that asks for one code without echo and says whether it is the one in force, and whether that one comes from the system settings or is the shipped one. It must change nothing and work together with `--system-dir`. It should exit with 0 on a match, 3 on a mismatch and 1 when the settings or the code cannot be read. The usage text should describe this.

The tool has one job today. After the options are parsed and standard input is known to be a terminal, `main` goes straight from `prompt::RestoreEchoOnSignals()` to the prompt "New access code: ". The argument loop handles `--system-dir` and `--help`, and anything else prints the usage text to stderr and returns 2. So `mervalo_access_code --check` currently gives the usage text and status 2, and there is no way to ask a question about the code without setting a new one.

That matters because only a salted hash is stored. An administrator cannot open the ini file and read the code from it, so a remembered code can only be confirmed by hashing it again with the stored salt. The program already has that comparison: `VerifyAccessCode` is declared in the header that supplies `HashAccessCode`, and it is documented as true when the text is the access code, exact and case-sensitive. The tool only lacks a way to reach it.

I want `--check` to call `VerifyAccessCode` rather than read the setting and pass it to `MatchesAccessCodeHash`. The second function needs a stored hash, and without the setting the hash shipped with the program applies, which the tool does not hold. `VerifyAccessCode` covers both situations, and it is probably what the password dialog uses too, so the tool and the terminal should give the same answer.

A bare yes or no would still leave a common question open: did the administrator's code ever reach this settings file? I therefore open `Settings::system()` in the check as well and use `contains` on "AccessCode" to choose the wording. If the setting exists, the answer refers to the code set in that file. Otherwise it refers to the shipped code and says that the file sets none. The path is printed in both cases, which helps when `--system-dir` was forgotten or mistyped.

A settings file that exists but cannot be read needs care. If its content were simply treated as empty, the tool could claim that the shipped code applies, which would be misleading. So I sync the settings and look at `status()` before prompting, the same test that the writing path makes after `setValue`. On an error the check prints that the file cannot be read and returns 1, and nobody types a code in vain. A missing file is different: it is the ordinary situation of a machine where no code was set, and it should lead to the shipped code.

The exit status has to separate a wrong code from a failed check. Status 1 already means that the tool could not do its work, and 2 means wrong usage or no terminal. I use 3 for a code that is not in force and 0 for one that is. The result line goes to stdout in both cases, because a mismatch is a valid answer and not an error of the tool.

Take a settings file whose stored hash was made from "tango7". With `--check` and the input "tango7", the tool says that the code is the one set in that file and returns 0. With "Tango7" it says that the code is not the one set there and returns 3, since the comparison is case-sensitive. In a directory without a settings file, either input is compared with the shipped hash, and the line says so. Under the present lines all of these calls end at the usage text with status 2.

In the loop the option only sets a flag, and the check starts after the loop. That way `--check --system-dir DIR` and `--system-dir DIR --check` behave alike, because `QSettings::setPath` has run by then. `VerifyAccessCode` has to follow the redirected path too. It should, since its setting is in the system scope and it probably goes through `Settings::system()`, but that deserves a check. Starting the check after `RestoreEchoOnSignals` keeps an interrupted prompt from leaving the terminal without echo, and the typed text is wiped as soon as it is converted to a `QString`.

A test needs a pseudo-terminal, because the tool refuses other input. It should pin down the match, the mismatch and the missing setting with their statuses, both orders of the options, and that the ini file is byte for byte the same after a check. Running the tool without `--check` must still prompt twice and store the hash as it does now. The comment at the top and the usage text describe only the writing mode, so both have to mention the new one.

@@ -2,6 +2,8 @@
 // echo, and stores its salted hash in the system-scope setting "AccessCode", which the
 // terminal checks the password dialog against. The code is read from a terminal only, so it
 // never sits in a file, a pipe or the shell's history.
+// With --check it asks for one code instead and tells whether that is the code in force, be it
+// the one from the setting or the shipped one; nothing is written then.
 
 #include "HiddenPrompt.h"
 #include "common/Settings.h"
@@ -21,18 +23,56 @@
 namespace {
 
 void Usage(std::FILE *to) {
-    std::fputs("usage: mervalo_access_code [--system-dir DIR]\n"
+    std::fputs("usage: mervalo_access_code [--check] [--system-dir DIR]\n"
                "Asks for the new access code of the advanced options twice and stores its salted hash\n"
-               "as \"AccessCode\" in the system settings (DIR/Mervalo_Soft.ini; default DIR: /etc/xdg).\n",
+               "as \"AccessCode\" in the system settings (DIR/Mervalo_Soft.ini; default DIR: /etc/xdg).\n"
+               "With --check, asks for one code, tells whether it is the one in force and changes nothing;\n"
+               "the exit status is then 0 when it is, 3 when it is not and 1 when the settings or the code\n"
+               "cannot be read.\n",
                to);
+}
+
+// What --check returns for a code that is not in force; 1 and 2 stand for failures and wrong usage.
+constexpr int kCodeDiffers = 3;
+
+// Asks for one code and tells whether it is the one in force; writes no setting.
+int CheckCode() {
+    QSettings settings = Settings::system();
+    const QByteArray file = QFileInfo(settings.fileName()).absoluteFilePath().toLocal8Bit();
+    settings.sync();
+    // An unreadable file must not pass for one without the setting.
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "mervalo_access_code: cannot read %s; no code was checked.\n", file.constData());
+        return 1;
+    }
+
+    std::string typed;
+    if (!prompt::ReadHidden("Access code to check: ", typed, stdout)) {
+        std::fputs("mervalo_access_code: no code read; no code was checked.\n", stderr);
+        return 1;
+    }
+    const QString code = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+    prompt::Wipe(typed);
+
+    const bool matches = VerifyAccessCode(code);
+    const char *verdict = matches ? "is" : "is not";
+    if (settings.contains(QStringLiteral("AccessCode"))) {
+        std::printf("The code %s the one set in %s.\n", verdict, file.constData());
+    } else {
+        std::printf("The code %s the shipped one, which applies because %s sets none.\n", verdict, file.constData());
+    }
+    return matches ? 0 : kCodeDiffers;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--system-dir") == 0 && i + 1 < argc) {
             QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, QString::fromLocal8Bit(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
@@ -46,6 +86,9 @@
         return 2;
     }
     prompt::RestoreEchoOnSignals();
+    if (check) {
+        return CheckCode();
+    }
 
     std::string first, second;
     if (!prompt::ReadHidden("New access code: ", first, stdout) || !prompt::ReadHidden("Repeat the new access code: ", second, stdout)) {
